The autopilot level test always plays with the same random seed, so a level that is won only by the luck of those draws looks as sound as one that is won reliably. Let whoever runs the test choose the seed through STOMPTOWN_AUTOPILOT_SEED. When the variable is unset, play must stay as it is today. A value that is not a plain decimal number that fits a seed must fail the test with a clear message, not play some other seed. The test report should carry the seed, and a level not won should say which seed, animal and idle settings replay it.

The level test builds its options with `app::headlessOptions()` and no arguments. That function takes a save path and a seed, defaulting to ":memory:" and 1, and it promises a headless run on the fixed clock with every random draw seeded. Every run of a given level therefore plays the same draws. That makes the test repeatable, but it says nothing about whether the win depends on those draws. The environment can already pick the animal, yet no variable reaches the seed.

The seed fits the test's existing style of environment variables, so I read STOMPTOWN_AUTOPILOT_SEED where the options are made. I considered making the seed another test parameter next to kind, city and level. That would multiply a suite in which each case plays a whole level, and it would change the names of the existing cases. A variable costs nothing when it is unset and lets a shell loop sweep as many seeds as someone cares to wait for.

With the variable unset, the options still come from the plain `app::headlessOptions()` call, so I do not have to repeat the default seed in the test. With it set, I call the function again with the save path from the first result and the chosen seed. I prefer that to assigning `options.seed` directly, because `Options` also has a `seedGiven` flag. `headlessOptions` probably sets that flag together with the seed, and going through it keeps the two consistent. That matters most for seed 0, which is also the field's initial value in `Options`.

The animal variable goes through `std::atoi`, which turns unreadable text into 0. For the animal, that means the first one. For a seed it would be misleading, because someone who types "7x" would get seed 7, and "abc" would give seed 0, with nothing to show that the request was misread. `std::atoi` also returns an `int`, while the seed is a `uint64_t`. So I parse it with `std::from_chars`, and accept the result only when there is no error and the whole text has been consumed. I leave the animal's reading alone, since its results are not part of this need.

Two inputs show the difference. With STOMPTOWN_AUTOPILOT_SEED=7, the present lines ignore the variable and play seed 1; the new lines pass 7 to `headlessOptions`, and the world is made from those options. With STOMPTOWN_AUTOPILOT_SEED=7x, the present lines again play seed 1, whereas the new ones stop at the assertion before any world is made, with a message that names the variable and quotes "7x". An empty value is also refused, because `std::from_chars` finds no digits in it. I think that is right: a variable that is set but blank is more likely a slip in a script than a wish for the default.

A choice of seed is only useful if the result can be traced back to it. I record the seed as a test property as soon as the options are settled, so it is in the report whether the level is won or not. The failure message today gives the frame count, the pilot's description and the event log, but not the settings that led there. I append one line with the seed, the animal and the idle value, written as variable assignments that can be pasted in front of the test command. The idle value is printed as the text it was given, or as 0 when unset, which matches the default for `idleFrames` in the `Autopilot` constructor. The existing text of the message keeps its place before that line.

The parsing deserves its own small test, since it needs no world and runs at once. It should pin both ends of the range, 0 and 18446744073709551615, and an ordinary number between them. It should also pin the refusals: empty text, words, signs, surrounding spaces, trailing characters, a hexadecimal prefix, a fraction, and 18446744073709551616, which is one past the largest seed.

I cannot promise that every level is won under every seed, and the new option does not claim it. The default run keeps its present expectation, and a loss under another seed is exactly the information the option is there to give. If such a loss appears, the remedy probably belongs in the autopilot and not in this test.

@@ -2,9 +2,14 @@
 // clock, and each must end on the completion panel within its frame budget.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -40,6 +45,24 @@
          std::to_string(info.param.level);
 }
 
+// A seed written as a plain decimal number; none for any other text, so that a mistyped seed is
+// not played as a different one.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(AutopilotSeed, IsAPlainDecimalNumber) {
+  EXPECT_EQ(parseSeed("0"), uint64_t{0});
+  EXPECT_EQ(parseSeed("42"), uint64_t{42});
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "abc", "-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 class AutopilotLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(AutopilotLevel, EndsOnTheCompletionPanel) {
@@ -51,6 +74,14 @@
   if (animal < 0 || animal >= static_cast<int>(content::animalsOf(c.kind).size()))
     GTEST_SKIP() << "the kind has no animal " << animal;
   app::Options options = app::headlessOptions();
+  // STOMPTOWN_AUTOPILOT_SEED=N plays with other random draws than the usual ones; a robust win
+  // does not hang on them.
+  if (const char* seedText = std::getenv("STOMPTOWN_AUTOPILOT_SEED")) {
+    std::optional<uint64_t> seed = parseSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "STOMPTOWN_AUTOPILOT_SEED is not a seed: \"" << seedText << "\"";
+    options = app::headlessOptions(options.savePath, *seed);
+  }
+  RecordProperty("seed", std::to_string(options.seed));
   std::string notice;
   auto world = app::makeWorld(options, notice);
   ASSERT_TRUE(app::loadFirstScene(*world, options));
@@ -72,7 +103,8 @@
   for (const std::string& e : events) log += "  " + e + "\n";
   EXPECT_EQ(outcome, app::Autopilot::Outcome::Completed)
       << "after " << world->time().frameCount() << " frames, " << pilot.describe() << ":\n"
-      << log;
+      << log << "to replay: STOMPTOWN_AUTOPILOT_SEED=" << options.seed << " STOMPTOWN_AUTOPILOT_ANIMAL=" << animal
+      << " STOMPTOWN_AUTOPILOT_IDLE=" << (idle ? idle : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindCityAndLevel, AutopilotLevel, testing::ValuesIn(allLevels()), caseName);
